Filing a ZorgMail message's attachments in the client's dossier goes one at a time: each attachment needs its own choice and its own description. With several attachments that is slow, and one is easily forgotten. When a message has more than one attachment and a linked client, the detail pane should offer to file them together after one confirmation. Attachments whose file name the dossier already holds are skipped, one failure does not stop the rest, and a closing message tells what happened. Filing a single attachment must also go to the client named in the choice, even if another message is opened meanwhile.

The detail pane draws one row per attachment, and each row calls BijlageTik with its index. From there the user picks between viewing and filing, and filing asks for a description through KvlInvoer. Nothing in the "Bijlagen" group acts on the attachments as a set. A message with four attachments therefore takes four choices and four descriptions, and the user has to remember which ones are already done.

The description prompt starts with QFileInfo(a.Naam).completeBaseName(), so there is already a sensible default for each attachment. This makes a joint action possible without a form: it uses that default for each file and needs only one confirmation. A user who wants a particular description can still file that attachment through its own row.

While reading the filing branch I also find a weakness in how it picks the client. BijlageTik copies the attachment into a, and its comment says this is because another message can be opened while the choice is pending. The client, however, is read from zelf->FDetail only after the choice has been made. The option text was built earlier from FDetail.KlantNaam, so the name on the sheet and the client that receives the file can differ.

With values: the sheet opens on a message linked to client 12 and offers to file in that client's dossier. If FDetail is replaced by a message of client 15 before the user picks option 1, the present lines set klantId to 15 and file the attachment of the first message there. If the second message has no client, klantId becomes 0. With the new lines, klantId and naam are taken together with a, before the sheet opens, so client 12 gets the document and the closing message carries that client's name.

The call that does the filing is worth keeping exactly as it is. VoerMetVooraf gets a key made of attachment id and client id, a function that remembers the document ids held before, the filing itself, and a check that looks for a new document with the same name. That protects against a lost answer. Both ways of filing need this, so I move it into a local function, NaarDossier, which takes the TSchrijfActie by reference. Because both ways share the key, a lost answer in one stays known to the other.

A simpler route would be to let the new row call BijlageTik for each index in turn. That would open a sheet and a description prompt per attachment, which is the very thing to avoid. Giving BijlageTik a special index for "all" is no better: callers pass it plain indexes, and an index outside the vector now returns at once. A new member function would need a declaration in the class, so the loop becomes a local function, AllesNaarDossier, and the row's callback hands it the private FNaarDossier.

Repeating the joint action deserves the most care. Suppose three attachments are filed and the second fails. The user will press the row again, and without a check the first and third would then be in the dossier twice. AllesNaarDossier therefore reads the client's documents once before the loop and skips attachments whose name is already there. The comparison is exact equality of the file name, the same one that the lost-answer check uses.

Skipping by name has a price, because a different document can carry the same name, for instance a generic scan name. Leaving such a file out silently would be wrong, so the closing message lists the skipped names. The attachment's own row remains the way to add it after all, since that path does no such skipping. Two attachments of one message with equal names are both filed on the first run, because the list of names is read before the loop and not refreshed during it.

As an example, take a message linked to client 12 with attachments foto.pdf and brief.pdf, while the dossier already holds a document named brief.pdf. Today filing both means two sheets and two prompts, and nothing mentions the existing brief.pdf. With the new row there is one question about two attachments. After that foto.pdf is filed with the description "foto", brief.pdf is skipped, and the message begins with "1 van de 2 bijlagen toegevoegd" and names brief.pdf as skipped.

A failure must not end the loop. If one attachment is refused by the server for a reason of its own, stopping there would leave the later ones unreachable through this action, because every new attempt would stop at the same place. Each exception is therefore caught inside the loop and kept as the attachment's name with the text from GebruikersTekst. If reading the dossier fails beforehand, nothing is filed and only that error is shown.

The connection is tested after the confirmation, as BijlageTik does after its choice, because it can drop while the question is open. It is tested again before each filing. Once the program knows it is offline, the remaining attachments are reported as having no connection and no further server call is made for them, so the user does not wait for each one to fail separately.

Lifetime needs some attention, since FNaarDossier is a member of the screen. The callback holds a QPointer and returns when the screen is gone, and the loop tests the pointer again before each attachment, in case something during a filing lets events through. The attachments, the client id and the name are copied into the callback, so opening another message while the question is pending does not change what is filed or where.

The row appears only with a linked client and more than one attachment. For one attachment it would merely duplicate the existing choice, and without a client there is no dossier to file into. Its number is the size of FBijlagen, one past the last attachment index, and its callback ignores that number, so the existing relation between row numbers and the vector stays intact. DossierDocumenten has to move up in the file because the pane's code now reaches it through the new function.

Tests should pin down that the row is absent for one attachment and for an unlinked message, and present for two attachments with a client. A run with one name already in the dossier should file only the other attachment, with its base name as description. A run in which the first filing raises should still file the second and mention the first in the message. For a single attachment, a test should open the sheet, open a message of another client, then pick filing, and expect the client from the sheet.

@@ -4,7 +4,8 @@
  * into FLijst, and VulGrid shows from it what matches the search term. The detail pane holds
  * either an opened message or the compose form: FDetailId is above 0 for the first and 0 for the
  * second, which late callbacks use to see whether their message is still shown. Server errors are
- * caught where the call is made and shown as a message.
+ * caught where the call is made and shown as a message. Attachments go to the dossier of the
+ * linked client one at a time or all together.
  */
 #include "uFmxZorgMail.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString VoorbeeldAdres = QStringLiteral("praktijk@zorgmail.nl");
@@ -39,6 +41,89 @@
     if (!kvl::IsEchteDatum(d))
         return {};
     return d.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// Used before and after filing an attachment, so that both lists come from the same call and can
+// be compared by id.
+std::vector<TKlantDocumentInfo> DossierDocumenten(int klantId)
+{
+    return TClientSession::Instance().Service<IKlantDossierService>().Documenten(klantId);
+}
+
+// Files one attachment in the dossier of a client; a failure is left to the caller to catch.
+void NaarDossier(TSchrijfActie<int>& actie, const TZmBijlage& a, int klantId, const QString& tekst)
+{
+    // What a filing whose answer was lost made: a document of the attachment's name that the
+    // client's dossier did not hold before.
+    actie.VoerMetVooraf(
+        QStringLiteral("%1/%2").arg(a.Id).arg(klantId),
+        [klantId] {
+            // Remembers which documents the dossier held before filing. Without this, an older
+            // document with the same name could pass for the new one.
+            std::vector<int> ids;
+            for (const TKlantDocumentInfo& d : DossierDocumenten(klantId))
+                ids.push_back(d.Id);
+            return ids;
+        },
+        [&] { return TZorgMailData::BijlageNaarDossier(a.Id, klantId, tekst); },
+        [klantId, bestand = a.Naam, tekst](const std::vector<int>& voor) -> std::optional<int> {
+            // Finds a filing whose answer was lost. With documents 7 and 9 before and 7, 9 and 11
+            // now, number 11 counts if its file name matches and, when a description was given,
+            // that matches too.
+            for (const TKlantDocumentInfo& d : DossierDocumenten(klantId))
+                if (d.Bestandsnaam == bestand && (tekst.isEmpty() || d.Omschrijving == tekst) &&
+                    std::find(voor.begin(), voor.end(), d.Id) == voor.end())
+                    return d.Id;
+            return std::nullopt;
+        });
+}
+
+// Files the attachments one after another and tells at the end what became of them. A name the
+// dossier already holds is skipped, so that a second try after a failure makes no doubles. The
+// action belongs to the screen and is used only while `zelf` is set.
+void AllesNaarDossier(const QPointer<TFmxZorgMail>& zelf, TSchrijfActie<int>& actie,
+                      const std::vector<TZmBijlage>& bijlagen, int klantId, const QString& naam)
+{
+    QStringList aanwezig;
+    try {
+        for (const TKlantDocumentInfo& d : DossierDocumenten(klantId))
+            aanwezig << d.Bestandsnaam;
+    } catch (const std::exception& e) {
+        KvlMelding(GebruikersTekst(e));
+        return;
+    }
+    int gelukt = 0;
+    QStringList overgeslagen;
+    QStringList mislukt;
+    for (const TZmBijlage& a : bijlagen) {
+        if (!zelf)
+            return;
+        if (aanwezig.contains(a.Naam)) {
+            overgeslagen << a.Naam;
+            continue;
+        }
+        // Once the connection is gone, the rest is reported without a call for each.
+        if (!zelf->IsOnline()) {
+            mislukt << a.Naam + QStringLiteral(": geen verbinding");
+            continue;
+        }
+        try {
+            NaarDossier(actie, a, klantId, QFileInfo(a.Naam).completeBaseName());
+            ++gelukt;
+        } catch (const std::exception& e) {
+            mislukt << a.Naam + QStringLiteral(": ") + GebruikersTekst(e);
+        }
+    }
+    QString s = QStringLiteral("%1 van de %2 bijlagen toegevoegd aan de documenten van ")
+                    .arg(gelukt)
+                    .arg(int(bijlagen.size())) +
+                naam + QStringLiteral(".");
+    if (!overgeslagen.isEmpty())
+        s += QStringLiteral("\nOvergeslagen, er staat al een document met die naam: ") +
+             overgeslagen.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!mislukt.isEmpty())
+        s += QStringLiteral("\nNiet gelukt:\n") + mislukt.join(QStringLiteral("\n"));
+    KvlMelding(s);
 }
 } // namespace
 
@@ -288,6 +373,26 @@
         for (size_t i = 0; i < FBijlagen.size(); ++i)
             b->Rij(int(i), FBijlagen[i].Naam, GrootteTekst(FBijlagen[i].Grootte), QString(),
                    [this](int index) { BijlageTik(index); });
+        // A single attachment is filed through its own row, and without a client there is no
+        // dossier.
+        if (FDetail.KlantId > 0 && FBijlagen.size() > 1)
+            b->Rij(int(FBijlagen.size()), QStringLiteral("Alle bijlagen in het dossier"),
+                   QStringLiteral("Bij de documenten van ") + FDetail.KlantNaam, QString(), [this](int) {
+                       // Attachments and client are copied, because another message can be opened
+                       // while the question is pending.
+                       KvlVraag(QStringLiteral("Alle %1 bijlagen in het dossier zetten van ").arg(int(FBijlagen.size())) +
+                                    FDetail.KlantNaam + QStringLiteral("?"),
+                                [zelf = QPointer<TFmxZorgMail>(this), bijlagen = FBijlagen,
+                                 klantId = FDetail.KlantId, naam = FDetail.KlantNaam] {
+                                    if (!zelf)
+                                        return;
+                                    if (!zelf->Online()) {
+                                        KvlMelding(QStringLiteral("Dit kan alleen met verbinding."));
+                                        return;
+                                    }
+                                    AllesNaarDossier(zelf, zelf->FNaarDossier, bijlagen, klantId, naam);
+                                });
+                   });
         b->Klaar();
     }
     KvlRuimte(p, 8);
@@ -312,17 +417,6 @@
     KvlRuimte(p, 32);
 }
 
-namespace {
-
-// Used before and after filing an attachment, so that both lists come from the same call and can
-// be compared by id.
-std::vector<TKlantDocumentInfo> DossierDocumenten(int klantId)
-{
-    return TClientSession::Instance().Service<IKlantDossierService>().Documenten(klantId);
-}
-
-} // namespace
-
 // Offers to view an attachment or to file it in the dossier of the linked client. The second
 // option exists only when a client is linked, so choice 1 cannot occur without one.
 void TFmxZorgMail::BijlageTik(int index)
@@ -332,11 +426,14 @@
     // A copy, because FBijlagen is replaced when another message is opened while the choice is
     // still pending.
     const TZmBijlage a = FBijlagen[size_t(index)];
+    // Fixed here for the same reason, so the attachment goes to the client the option names.
+    const int klantId = FDetail.KlantId;
+    const QString naam = FDetail.KlantNaam;
     QStringList opties{QStringLiteral("Bekijken")};
-    if (FDetail.KlantId > 0)
-        opties << QStringLiteral("In het dossier van ") + FDetail.KlantNaam;
+    if (klantId > 0)
+        opties << QStringLiteral("In het dossier van ") + naam;
     QPointer<TFmxZorgMail> zelf(this);
-    KvlKeuze(FForm, a.Naam, opties, [zelf, a](int keuze) {
+    KvlKeuze(FForm, a.Naam, opties, [zelf, a, klantId, naam](int keuze) {
         if (!zelf)
             return;
         // Tested here and not at the click, since the connection can drop while the choice is
@@ -352,41 +449,12 @@
                 KvlMelding(GebruikersTekst(e));
             }
         } else if (keuze == 1) {
-            // Id and name are fixed before the description is asked for, so filing and the final
-            // message concern the same client.
-            const int klantId = zelf->FDetail.KlantId;
-            const QString naam = zelf->FDetail.KlantNaam;
             KvlInvoer(QStringLiteral("In het dossier"), QStringLiteral("Omschrijving"),
                       QFileInfo(a.Naam).completeBaseName(), [zelf, a, klantId, naam](const QString& tekst) {
                           if (!zelf)
                               return;
                           try {
-                              // What a filing whose answer was lost made: a
-                              // document of the attachment's name that the
-                              // client's dossier did not hold before.
-                              zelf->FNaarDossier.VoerMetVooraf(
-                                  QStringLiteral("%1/%2").arg(a.Id).arg(klantId),
-                                  [klantId] {
-                                      // Remembers which documents the dossier held before filing.
-                                      // Without this, an older document with the same name could
-                                      // pass for the new one.
-                                      std::vector<int> ids;
-                                      for (const TKlantDocumentInfo& d : DossierDocumenten(klantId))
-                                          ids.push_back(d.Id);
-                                      return ids;
-                                  },
-                                  [&] { return TZorgMailData::BijlageNaarDossier(a.Id, klantId, tekst); },
-                                  [klantId, bestand = a.Naam, tekst](const std::vector<int>& voor) -> std::optional<int> {
-                                      // Finds a filing whose answer was lost. With documents 7 and
-                                      // 9 before and 7, 9 and 11 now, number 11 counts if its file
-                                      // name matches and, when a description was given, that
-                                      // matches too.
-                                      for (const TKlantDocumentInfo& d : DossierDocumenten(klantId))
-                                          if (d.Bestandsnaam == bestand && (tekst.isEmpty() || d.Omschrijving == tekst) &&
-                                              std::find(voor.begin(), voor.end(), d.Id) == voor.end())
-                                              return d.Id;
-                                      return std::nullopt;
-                                  });
+                              NaarDossier(zelf->FNaarDossier, a, klantId, tekst);
                               KvlMelding(QStringLiteral("De bijlage staat nu bij de documenten van ") + naam +
                                          QStringLiteral("."));
                           } catch (const std::exception& e) {
